The commuting-cancellation tests check which gates a gate may pass, but not how far it looks for a partner. The pass promises to look at most `phases::kCommutationWindow` records ahead on each line, and a change that shortened or ignored that limit would go unnoticed here. Please add tests in which a cancelling pair is separated by a long run of gates it commutes with. The pair should go when the run is well inside the window and stay when the run is clearly longer, with the unitary unchanged both times. Cover a Z rotation, an X rotation, a CNOT and a CZ.

The pass has two kinds of rule. One says which gates commute, and the other says how far a gate looks for a partner. The comment at the top of the test describes cases that mark what passes a CNOT's control or target, what stops there, and how one removal exposes another pair. It says nothing about distance. The declaration of `phases::cancel_commuting_gates` does: each gate looks at most `kCommutationWindow` records ahead on each line, and that constant is 64.

The limit matters because it keeps the pass linear in the number of vertices. If the bound were dropped, results would still be correct and only long circuits would become slow, so a unitary check alone cannot notice. If the bound shrank to a few records, the pass would quietly miss reductions. The first rows of `kRules` show why the rule table is blind to both: in `HadamardPairCancels`, `H 0; H 0` leaves nothing between the two gates, so the row gives `0:` under almost any window.

I could write long rows into `kRules`, but each row spells out its gate list and its expected text as literals. A row with more than 64 gates between the pair would be unreadable, and it would silently stop testing the limit if the constant changed. I prefer a second small parameter type, `ReachCase`, which holds the two outer gates and a short piece to repeat between them. The number of repeats then comes from `kCommutationWindow` itself.

The repeated piece needs care, because it must let the outer pair through and yet not reduce on its own. Plain repeated `CNOT 0 1` would cancel in pairs and shorten the run. With `CNOT 0 1; T 1`, line 0 holds only CNOT controls, which a diagonal gate passes, while on line 1 each T sits between targets and blocks both the CNOTs and the other Ts. For an X rotation on line 1 the mirror image is `CNOT 0 1; RX 0 1`, where the rotation on the control line does the blocking. In both pieces, one repeat adds exactly one record to the line that the outer pair has to cross.

Take the Z rotation as an example: `T 0`, the run, then `T_dag 0`. With half a window the run has 32 repeats, so the `T_dag` is the 33rd record after the `T` on line 0. The pair should go, leaving 32 CNOTs on line 0 and the alternating CNOTs and Ts on line 1. With two windows there are 128 repeats and the `T_dag` is the 129th record, beyond what the `T` may look at, so the circuit should stay as it was built. The present rows shown above, with at most a few gates between their pairs, give the same answer whether the window is 64 or has no end.

The expected text does not have to be written out either. I build a second circuit, `left`, from the run alone when the pair should cancel, or from the full list when it should stay, and compare the two results of `testview::line_walk_text`. Both texts then come from the same printer, so the comparison does not depend on how an angle is formatted. It also catches a run that shrinks, since `left` is never given to the pass. The unitary comparison stays next to it, because a removal must still be exact, global phase included.

I do not test the exact boundary. The declaration says "at most" and does not settle whether the partner itself counts as one of the 64 records. A check at 63, 64 or 65 would pin a detail that nobody has promised. Half and twice the window are far enough from that question to follow from the stated contract, and they keep their meaning if the constant is tuned.

The CNOT and CZ cases add something that the rotations cannot. With `CNOT 0 2` on both sides of the run, the two gates are neighbours on line 2 but are separated by the whole run on line 0. The pass must therefore respect the limit on the crowded line even though the partner is right there on the other one. `CZ 0 2` asks the same of the symmetric gate. Both need three qubits, so the simulated matrix stays tiny even with 128 repeats.

The rest is small. Both distances run in one test body under `SCOPED_TRACE`, so a failure says which run length broke, and a `PrintTo` shows the pair and the repeated piece. Since the new helper uses `std::string` directly, I include `<string>` and `<vector>` explicitly. The opening comment also has to mention the new cases, because its description would otherwise be incomplete.

@@ -3,11 +3,16 @@
  * gate list, builds it on a level-0 CTL circuit and runs phases::cancel_commuting_gates. It then
  * compares the per-line walk text with the expected leftovers, and the unitary with the one taken
  * before the pass. The cases mark which gates pass a CNOT's control or target and which stop
- * there, and they show that one removal can expose a further pair.
+ * there, and they show that one removal can expose a further pair. The reach cases put a run of
+ * passable gates between two gates that cancel: the pair goes when the run is well inside
+ * kCommutationWindow and stays when the run is longer than the window.
  */
 #include "optimise/commuting_cancellation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/circuit_views.h"
 #include "support/gate_lists.h"
@@ -34,6 +39,21 @@
     *out << rule.gates;
 }
 
+// Two gates that cancel, and what stands between them.
+struct ReachCase {
+    const char* name;
+    int qubits;
+    const char* first;
+    // Repeated between the pair; each repeat puts one record on the line the pair has to cross,
+    // and the repeats do not reduce among themselves.
+    const char* passed;
+    const char* last;
+};
+
+void PrintTo(const ReachCase& reach, std::ostream* out) {
+    *out << reach.first << "; (" << reach.passed << ") repeated; " << reach.last;
+}
+
 class CancellationRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(CancellationRule, LeavesWhatTheRuleSaysAndKeepsTheUnitaryExactly) {
@@ -45,6 +65,32 @@
     phases::cancel_commuting_gates(c);
     EXPECT_EQ(testview::line_walk_text(c), rule.left);
     EXPECT_TRUE(sim::exactly_equal(sim::circuit_unitary(c), before));
+}
+
+// The gate list `gates` written `times` times over.
+std::string repeated(const std::string& gates, int times) {
+    std::string text = gates;
+    for (int i = 1; i < times; ++i) text += "; " + gates;
+    return text;
+}
+
+class CancellationReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(CancellationReach, CancelsInsideTheWindowAndStopsBeyondIt) {
+    const ReachCase& reach = GetParam();
+    for (const int records : {phases::kCommutationWindow / 2, phases::kCommutationWindow * 2}) {
+        SCOPED_TRACE(records);
+        const std::string run = repeated(reach.passed, records);
+        const std::string all = std::string(reach.first) + "; " + run + "; " + reach.last;
+        GraphCircuit c("reach", CTL, qec_none, 0);
+        build(c, reach.qubits, parse_gates(all));
+        GraphCircuit left("left", CTL, qec_none, 0);
+        build(left, reach.qubits, parse_gates(records < phases::kCommutationWindow ? run : all));
+        const sim::Unitary before = sim::circuit_unitary(c);
+        phases::cancel_commuting_gates(c);
+        EXPECT_EQ(testview::line_walk_text(c), testview::line_walk_text(left));
+        EXPECT_TRUE(sim::exactly_equal(sim::circuit_unitary(c), before));
+    }
 }
 
 const RuleCase kRules[] = {
@@ -79,4 +125,16 @@
                              return std::string(info.param.name);
                          });
 
+const ReachCase kReaches[] = {
+    {"ZRotationPastControls", 2, "T 0", "CNOT 0 1; T 1", "T_dag 0"},
+    {"XRotationPastTargets", 2, "RX 1 2", "CNOT 0 1; RX 0 1", "RX 1 -2"},
+    {"CnotPastCnotsSharingItsControl", 3, "CNOT 0 2", "CNOT 0 1; T 1", "CNOT 0 2"},
+    {"CzPastControls", 3, "CZ 0 2", "CNOT 0 1; T 1", "CZ 0 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reaches, CancellationReach, testing::ValuesIn(kReaches),
+                         [](const testing::TestParamInfo<ReachCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
